The checks for the command-line tool mostly look at inputs that are too easy. Forecast figures are compared for the perfectly linear Sales field, where mad and mse are 0, so a mishandled --alpha could go unnoticed. Cashflow runs its figures at one rate and checks little of accounts B and C. Random is tried on a single range, primes in a single layout, and the passkey table is spot-checked. Please extend these checks to an uneven series, several rates, a second range, other layouts and the table's rows, so that wrong results fail here. The tool itself must not change.

The weakest point is the forecast test. It asserts that curvature, mad and mse are 0 and that the first forecast step is 20, all for the Sales field. A series that the model fits without error gives the smoothing nothing to correct, so alpha has no influence on the outcome. If the command ignored --alpha and used some default, those assertions would still hold.

The need is therefore a series with a real residual. The fixture already has one: field A holds -1000, 600, 700, 0, 0. As the library describes it, merlinSmooth fits its start to the first three observations when the given coefficients are all 0. The two trailing zeros do not continue the curve through -1000, 600 and 700, so the coefficients have to move, and how far they move depends on alpha.

I compare the command with merlinSmooth itself instead of writing down hand-computed figures. Hand figures for triple smoothing are tedious to derive and hard to review. The command's job is to pass on the right series and alpha and to report what comes back, so the library's result is the right reference. A fault inside merlinSmooth would pass this comparison, and that belongs in the library's own tests.

The comparison goes into one function, expectForecast, which covers level, trend, curvature, mad, mse, and both the smoothed and the forecast arrays. It checks each array's length before reading its elements, so a short array fails clearly instead of reading zeros. I use a tolerance of 1e-6 because the values travel through JSON text, while the series itself is in the hundreds. The exact assertions on Sales stay, and the Sales entry goes through expectForecast as well.

The new forecast test runs field A at alpha 0.1, 0.3 and 0.7, naming the field once as "A" and once by its position, "2". Each run must match the library for that alpha. As a last step, the test requires the level of the first run, at 0.1, to differ from the level of the last run, at 0.7. Without that step, a reader could not tell whether the chosen series really reacts to alpha, which is exactly the flaw of the Sales data.

The refusals around alpha also deserve company. At present --alpha 1 must give status 2. The library requires alpha to lie strictly between 0 and 1, so 0 is the matching case at the other end, and "x" is not a number at all. Both are mistakes in the call, so both should give 2.

For cashflow, the present lines check that B has no payback and that C has no irr_percent, but they leave B's pv and return and C's pv unchecked. A comment there already works out B's total as about -45. With the outlay discounted as well, -1000/1.1 + 500/1.21 + 600/1.331 comes to about -45.079, so a wrong pv for B passes today and would fail once that figure is asserted. I put the discounting into a small presentValue function that divides each flow by the rate factor raised to the record number.

B also has a return worth pinning. Solving -1000 + 500/(1+r) + 600/(1+r)^2 = 0 gives r of about 6.39 percent. That is below the 10 percent rate of the call, which is why B shows no payback although its plain sum is positive, at 100. C's plain sum is -500, so its running total never rises above zero, and its payback should be null as well.

This link between rate and payback is the most useful property to test, and a single rate cannot show it. An account should pay back when the rate is below its internal rate of return and fail to pay back when the rate is above it. A returns about 18.88 percent and B about 6.39, so rates of 5, 10 and 20 separate the cases: both pay back, then only A does, then neither does.

For example, at 5 percent B totals about -952.381 + 453.515 + 518.303, which is roughly 19.44, so it pays back at record 3. At 20 percent A totals about -833.333 + 416.667 + 405.093, roughly -11.57, so its payback must be null. The return itself does not depend on the rate, so the same two percentages must come back in all three runs. I allow 1e-2 for B's return, because the way the command solves for it is probably iterative.

The random checks accept three lines of four values within 1 to 6. With a low bound of 1, a command that ignored --low and started from 1 would pass. A second call with low 10 and high 13 must stay within 10 to 12, which exposes that mistake. The row, column and range loop is needed twice now, so I move it into expectNumberTable with the same conditions: at least low, and below high. I also repeat the first call and compare the output, because a fixed --start should fix the numbers.

For primes, the present check expects 13 to 29 on one line and 31 to 47 on the next. The sequence should not depend on how it is split, so one set of ten and five sets of two must give the same ten primes. I compare the outputs with line ends turned into tabs and count the lines separately. I avoid other starting points: a start of 10 yields 13 first, not 11, so the meaning of --start is subtler than it looks, and I would be guessing.

In the passkey table, the heading is checked only up to February, and day 31 is the row whose cells are examined. A row with a missing cell or the wrong day number in the middle of the table would slip through. I check that the heading has 13 cells and ends in December, and that each of the 31 rows has 13 cells and carries its own day number. The width check covers every month for days 1 to 28, since those days exist in every month and the expectation rests on no assumption about how a date such as 30 February is filled.

I considered adding a new uneven column to the fixture, but the existing fields already provide what is needed, and a new column would only change the database for the other tests. The remaining work is small: <vector> is needed for the series and the case table, and <cmath> belongs next to it because the file calls std::log2. The existing assertions keep their strength, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cmath>
+#include <vector>
 
 #include "intake/native_format.h"
 #include "support/cli_run.h"
@@ -32,6 +34,50 @@
 // status, out, err and a json() parse of the output.
 CliRun run(const QStringList& arguments) {
     return testing::runCli(arguments);
+}
+
+// Checks one entry of the forecast JSON against the library's result for the same series and
+// alpha. The tolerance only leaves room for the doubles' way through JSON text.
+void expectForecast(const QJsonObject& json, const MerlinForecast& f) {
+    EXPECT_NEAR(json["level"].toDouble(), f.final.a, 1e-6);
+    EXPECT_NEAR(json["trend"].toDouble(), f.final.b, 1e-6);
+    EXPECT_NEAR(json["curvature"].toDouble(), f.final.c, 1e-6);
+    EXPECT_NEAR(json["mad"].toDouble(), f.mad, 1e-6);
+    EXPECT_NEAR(json["mse"].toDouble(), f.mse, 1e-6);
+    const QJsonArray smoothed = json["smoothed"].toArray();
+    ASSERT_EQ(static_cast<std::size_t>(smoothed.size()), f.smoothed.size());
+    for (int i = 0; i < smoothed.size(); ++i) {
+        EXPECT_NEAR(smoothed[i].toDouble(), f.smoothed[static_cast<std::size_t>(i)], 1e-6) << i;
+    }
+    const QJsonArray forecast = json["forecast"].toArray();
+    ASSERT_EQ(static_cast<std::size_t>(forecast.size()), f.forecast.size());
+    for (int i = 0; i < forecast.size(); ++i) {
+        EXPECT_NEAR(forecast[i].toDouble(), f.forecast[static_cast<std::size_t>(i)], 1e-6) << i;
+    }
+}
+
+// The flows discounted at `percent`, each by the rate factor to the power of its record number.
+double presentValue(const std::vector<double>& flows, double percent) {
+    double divisor = 1.0;
+    double total = 0.0;
+    for (const double flow : flows) {
+        divisor *= 1.0 + percent / 100.0;
+        total += flow / divisor;
+    }
+    return total;
+}
+
+// Checks that the output has `sets` lines of `numbers` values, each at least low and below high.
+void expectNumberTable(const QString& out, int sets, int numbers, int low, int high) {
+    const QStringList lines = out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), sets);
+    for (const QString& line : lines) {
+        const QStringList cells = line.split('\t');
+        ASSERT_EQ(cells.size(), numbers);
+        for (const QString& n : cells) {
+            EXPECT_TRUE(n.toInt() >= low && n.toInt() < high) << n.toStdString();
+        }
+    }
 }
 
 class ToolCommandsTest : public ::testing::Test {
@@ -76,6 +122,8 @@
     EXPECT_EQ(json["mad"].toDouble(), 0.0);
     EXPECT_EQ(json["mse"].toDouble(), 0.0);
     EXPECT_EQ(json["smoothed"].toArray().size(), 5);
+    // f is the library's result for Sales; the smoothed and forecast values must match it too.
+    expectForecast(json, f);
     // The first forecast step continues the line: 18 + 2 = 20.
     EXPECT_EQ(json["forecast"].toArray().first().toDouble(), 20.0);
 
@@ -88,6 +136,8 @@
     // A value the call gives wrongly and a field the file does not have are misuse; a record
     // that is no number is bad data, told with the file, the field and the record.
     EXPECT_EQ(run({"forecast", database(), "Sales", "--alpha", "1"}).status, 2);
+    EXPECT_EQ(run({"forecast", database(), "Sales", "--alpha", "0"}).status, 2);
+    EXPECT_EQ(run({"forecast", database(), "Sales", "--alpha", "x"}).status, 2);
     // Words' first record is "x". The error names the file, the field, the record and the text,
     // and the status is 1 because the data is at fault, not the call.
     const CliRun words = run({"forecast", database(), "Words"});
@@ -99,6 +149,30 @@
     // Leaving out the field, or passing an unknown option such as --beta, is misuse.
     EXPECT_EQ(run({"forecast", database()}).status, 2);
     EXPECT_EQ(run({"forecast", database(), "Sales", "--beta", "1"}).status, 2);
+}
+
+TEST_F(ToolCommandsTest, ForecastFollowsAlphaOnAnUnevenSeries) {
+    // Sales fits the model without error, so alpha makes no difference there. A does not fit, so
+    // its results show whether --alpha reaches the smoothing.
+    const std::vector<double> series = {-1000, 600, 700, 0, 0};
+    std::vector<double> levels;
+    for (const double alpha : {0.1, 0.3, 0.7}) {
+        SCOPED_TRACE(alpha);
+        const MerlinForecast f = merlinSmooth(series, {}, alpha);
+        // Position 2 is field A.
+        for (const QString& field : QStringList{"A", "2"}) {
+            const CliRun r = run(
+                {"forecast", database(), field, "--alpha", QString::number(alpha), "--json"});
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            const QJsonArray forecasts = r.json()["forecasts"].toArray();
+            ASSERT_EQ(forecasts.size(), 1);
+            const QJsonObject json = forecasts.first().toObject();
+            expectForecast(json, f);
+            levels.push_back(json["level"].toDouble());
+        }
+    }
+    // The first run has alpha 0.1, the last 0.7.
+    EXPECT_NE(levels.front(), levels.back());
 }
 
 TEST_F(ToolCommandsTest, CashflowPerAccount) {
@@ -118,8 +192,14 @@
     EXPECT_NEAR(a["irr_percent"].toDouble(), 18.88, 5e-3);
     // B's flows, discounted the same way, total about -909.09 + 413.22 + 450.79 ≈ -45. JSON gives
     // null when there is no payback.
-    EXPECT_TRUE(accounts[1].toObject()["payback"].isNull());
+    const QJsonObject b = accounts[1].toObject();
+    EXPECT_TRUE(b["payback"].isNull());
+    EXPECT_NEAR(b["pv"].toDouble(), presentValue({-1000, 500, 600, 0, 0}, 10), 1e-3);
+    // The IRR 6.39 solves -1000 + 500/(1+r) + 600/(1+r)^2 = 0; it is below the rate of 10.
+    EXPECT_NEAR(b["irr_percent"].toDouble(), 6.39, 1e-2);
     const QJsonObject c = accounts[2].toObject();
+    EXPECT_TRUE(c["payback"].isNull());
+    EXPECT_NEAR(c["pv"].toDouble(), presentValue({-1000, 200, 300, 0, 0}, 10), 1e-3);
     EXPECT_TRUE(c["irr_percent"].isNull());
     // C's plain sum is -1000 + 200 + 300 = -500, so no IRR is given and the message states the
     // shortfall.
@@ -137,21 +217,51 @@
     EXPECT_EQ(words.err, database() + ": field \"Words\", record 1: \"x\" is not a number\n");
 }
 
+TEST_F(ToolCommandsTest, CashflowPaybackTurnsAtTheRateOfReturn) {
+    // A returns 18.88 percent and B 6.39. An account pays back, at record 3, only when the rate
+    // is below its return; the return itself does not depend on the rate.
+    struct Case {
+        QString rate;
+        bool aPaysBack;
+        bool bPaysBack;
+    };
+    const std::vector<Case> cases = {{"5", true, true}, {"10", true, false}, {"20", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate.toStdString());
+        const CliRun r = run({"cashflow", database(), "A", "B", "--rate", c.rate, "--json"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonArray accounts = r.json()["accounts"].toArray();
+        ASSERT_EQ(accounts.size(), 2);
+        const QJsonObject a = accounts[0].toObject();
+        const QJsonObject b = accounts[1].toObject();
+        const double rate = c.rate.toDouble();
+        EXPECT_NEAR(a["pv"].toDouble(), presentValue({-1000, 600, 700, 0, 0}, rate), 1e-3);
+        EXPECT_NEAR(b["pv"].toDouble(), presentValue({-1000, 500, 600, 0, 0}, rate), 1e-3);
+        EXPECT_EQ(a["payback"].isNull(), !c.aPaysBack);
+        EXPECT_EQ(b["payback"].isNull(), !c.bPaysBack);
+        // toDouble gives its default, 0, for null.
+        EXPECT_EQ(a["payback"].toDouble(), c.aPaysBack ? 3 : 0);
+        EXPECT_EQ(b["payback"].toDouble(), c.bPaysBack ? 3 : 0);
+        EXPECT_NEAR(a["irr_percent"].toDouble(), 18.88, 1e-2);
+        EXPECT_NEAR(b["irr_percent"].toDouble(), 6.39, 1e-2);
+    }
+}
+
 TEST_F(ToolCommandsTest, RandomAndPrimes) {
     // Asks for three sets of four numbers between low 1 and high 7, with seed 0.5.
-    const CliRun r = run(
-        {"random", "--sets", "3", "--numbers", "4", "--low", "1", "--high", "7", "--start", "0.5"});
+    const QStringList call = {"random", "--sets", "3", "--numbers", "4", "--low", "1",
+                              "--high", "7", "--start", "0.5"};
+    const CliRun r = run(call);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QStringList lines = r.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    for (const QString& line : lines) {
-        const QStringList numbers = line.split('\t');
-        ASSERT_EQ(numbers.size(), 4);
-        for (const QString& n : numbers) {
-            // Every value lies in 1..6, so the output never contains the high bound 7.
-            EXPECT_TRUE(n.toInt() >= 1 && n.toInt() <= 6) << n.toStdString();
-        }
-    }
+    // Every value lies in 1..6, so the output never contains the high bound 7.
+    expectNumberTable(r.out, 3, 4, 1, 7);
+    // The seed fixes the numbers, so the same call gives the same table again.
+    EXPECT_EQ(run(call).out, r.out);
+    // A low bound other than 1 shows that --low is used: every value lies in 10..12.
+    const CliRun narrow = run({"random", "--sets", "5", "--numbers", "8", "--low", "10", "--high",
+                               "13", "--start", "0.5"});
+    ASSERT_EQ(narrow.status, 0) << narrow.err.toStdString();
+    expectNumberTable(narrow.out, 5, 8, 10, 13);
     // Giving --sets without the other options is misuse.
     EXPECT_EQ(run({"random", "--sets", "3"}).status, 2);
 
@@ -160,6 +270,15 @@
     // Starting from 10, the primes run on across sets: the second line picks up after the 29 that
     // ended the first.
     EXPECT_EQ(p.out, "13\t17\t19\t23\t29\n31\t37\t41\t43\t47\n");
+    // The same ten primes come out however they are split into sets.
+    const QString tenPrimes = QString(p.out).replace('\n', '\t');
+    for (const int sets : {1, 5}) {
+        const CliRun split = run({"primes", "--sets", QString::number(sets), "--numbers",
+                                  QString::number(10 / sets), "--start", "10"});
+        ASSERT_EQ(split.status, 0) << split.err.toStdString();
+        EXPECT_EQ(split.out.count('\n'), sets);
+        EXPECT_EQ(QString(split.out).replace('\n', '\t'), tenPrimes);
+    }
     // Two sets of 150002 primes make 300004, above the 300000 limit, so the call is refused as
     // misuse with that message.
     const CliRun tooMany = run({"primes", "--sets", "2", "--numbers", "150002", "--start", "1"});
@@ -177,6 +296,18 @@
     const QStringList lines = r.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 32);
     EXPECT_TRUE(lines[0].startsWith("Day\tJanuary\tFebruary"));
+    const QStringList heading = lines[0].split('\t');
+    ASSERT_EQ(heading.size(), 13);
+    EXPECT_EQ(heading.last(), "December");
+    for (int day = 1; day <= 31; ++day) {
+        const QStringList cells = lines[day].split('\t');
+        ASSERT_EQ(cells.size(), 13) << "day " << day;
+        EXPECT_EQ(cells[0].toInt(), day);
+        // Days 1 to 28 exist in every month, so all twelve cells are checked there.
+        for (int month = 1; day <= 28 && month <= 12; ++month) {
+            EXPECT_EQ(cells[month].size(), 8) << "day " << day << ", month " << month;
+        }
+    }
     const QStringList day31 = lines[31].split('\t');
     ASSERT_EQ(day31.size(), 13);
     EXPECT_EQ(day31[0], "31");
